When the default of a colour adjustment (saturation, brightness, colour tone) sits in the middle of its possible values, the PPD option should be a short scale of at most eleven steps. Today some value counts give more steps than that, and others drop the lowest and highest values, so the user cannot pick the strongest setting. Make such an option offer at most eleven choices, spread as evenly as the values allow and including both end values. Choice keywords, distance labels and colour mode constraints keep their form. Scales that already meet this stay as they are.

AddJobSettingOption turns one adjustment of the job settings into a PPD option. It locates the default at position at in the list of possible values. If equally many values lie before and after it, it writes a scale whose labels count the distance from the default. The comment on that branch promises a scale of at most eleven steps, and the arithmetic below it does not keep that promise.

The cause is the order of the two divisions. The code first computes step as at / 5, rounded down, and then reach as at / step. When at is above five and not a multiple of five, step comes out too small for five steps to cover the side, so reach grows beyond five, or the end values are left out, or both happen.

Take 19 values with the default at 9. Under the present lines step is 9 / 5, which is 1, and reach is 9. The loop therefore runs from -9 to 9 and the option gets 19 choices, which is the whole list and not a short scale.

Now take 23 values with the default at 11. Here step is 2 and reach is 5, so the values at 1, 3 and so on up to 21 are offered. The values at 0 and 22 never become choices. The present comment describes this case openly, but for a user it means that the weakest and the strongest adjustment cannot be selected through the PPD.

I want to fix the number of steps first and derive the positions from it. The reach becomes the smaller of at and five, which gives at most eleven choices including the default. The position of each step is then its share of the whole side, rounded to the nearest value: step times side divided by reach. For the last step this share is the side itself, so the first and last values are always part of the scale.

With the default at 9, steps one to five lie 2, 4, 5, 7 and 9 values away from it. The option then offers the values at 0, 2, 4, 5, 7, 9, 11, 13, 14, 16 and 18, labelled -5 to 5. With the default at 11 the distances are 2, 4, 7, 9 and 11, so the scale runs from the value at 0 to the value at 22, again with eleven choices.

The simplest alternative is to round step up where it is now rounded down. That caps the count, but with the default at 9 it gives step 2 and reach 4, so the values at 0 and 18 disappear and the scale shrinks to nine choices. A constant step cannot satisfy both wishes unless the side is a multiple of the reach. I accept gaps that differ by one value in exchange for complete coverage, and because the same distance is used on both sides, the scale stays symmetric around the default.

Cases that are right today must come out identical. With up to five values on each side, reach equals at, the added half of the divisor vanishes in the integer division, and every value is offered with its plain distance. With the default at 10, each step is exactly two values, as before. A single value has no steps on either side: ScaleOffset is never called, so there is no division by zero, and the one choice is labelled 0.

No two steps can land on the same value. The side is never smaller than the reach, so neighbouring exact positions are at least one value apart, and rounding them the same way keeps them distinct. The option therefore gains no repeated choice keyword from this calculation.

I put the calculation into MakeScale and ScaleOffset in the anonymous namespace. It needs only the list and the default's position, not the generator. MakeScale returns the choices as pairs of keyword and shown text. The other branch, for a default that is not central, fills the same list with the translation of each text, as it does now. A single loop then writes the choices, so the lambda that both wrote a choice and remembered it is no longer needed.

Gathering before writing does not alter the order of the choices. They go into the block in list order, followed by the constraints. What shifts is that the translations of an uncentred list are all looked up before its first choice is added to the block. Since Translate returns a text and at most writes a warning line, and the block is only filled in memory at this point, I see no effect on the output.

The constraint loop still walks exactly the offered choices and skips the one whose keyword equals defaultText. That text is always among them, because step zero is the value at at. For the 23 values, the two newly offered end values are barred from the given colour modes like any other non-default choice. For the 19 values, the eight values no longer offered get no constraints either, so none of them refers to a missing choice.

The visible consequence is that some models' PPDs list different choices. A choice keyword is still the value's own text, but for some models a keyword offered before can be absent, and the same label can stand for a different value. A saved preference naming a dropped keyword probably falls back to the option's default. That is worth checking for any model with such a value count, and it follows directly from limiting the scale.

A test should pin down the boundaries of the calculation: one value, eleven values and 21 values with central defaults, which must give the same choices as today, and then 13, 19 and 23 values, which must give eleven choices labelled -5 to 5 with the first and last values among them. One uncentred list should confirm that every value is still offered under its translated text. For 23 values with a grayscale mode, the test should also expect ten constraints and none for the default.

@@ -14,7 +14,9 @@
 #include <printerdb/AAttributePath.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace PPD {
 
@@ -43,6 +45,48 @@
     // with a blank gives an empty word.
     word = word.substr(0, word.find_first_of(" \t\n"));
     return AQVString(word.c_str());
+}
+
+// One choice of an adjustment: the value's text, which is the choice's keyword, and the text shown
+// for it.
+struct AdjustmentChoice {
+    AQVString option;
+    AQVString translation;
+};
+
+// The most steps a scale has on each side of its default; with the default itself that makes
+// eleven.
+constexpr std::size_t kMaxScaleReach = 5;
+
+// The distance in values between the default and the given step of a scale that covers `side` values
+// with `reach` steps. The step is at least 1 and at most `reach`.
+std::size_t ScaleOffset(std::size_t step, std::size_t reach, std::size_t side)
+{
+    // The exact share of the side, rounded to the nearest value. The last step gives the side
+    // itself, and as the side is never shorter than the reach, no two steps meet on one value.
+    return (step * side + reach / 2) / reach;
+}
+
+// The choices of a scale around the default at `at`, which has as many values before it as after
+// it. They keep the order of the values, are labelled by their steps from the default and include
+// the first and the last value.
+std::vector<AdjustmentChoice> MakeScale(std::vector<AAttribute*> const& values, std::size_t at)
+{
+    // With 21 values and the default at 10 the values at 0, 2, up to 20 are offered, labelled -5 to
+    // 5. With the default at 11 of 23 the steps lie 2, 4, 7, 9 and 11 values away on each side.
+    // With seven values all are offered, labelled -3 to 3.
+    std::size_t const reach = std::min(at, kMaxScaleReach);
+    std::vector<AdjustmentChoice> scale;
+    auto const add = [&](std::size_t index, std::string const& label) {
+        scale.push_back({values[index]->GetValueText(true), AQVString(label.c_str())});
+    };
+    // A single value has a reach of 0, so neither loop runs and nothing is divided by the reach.
+    for (std::size_t step = reach; step > 0; --step)
+        add(at - ScaleOffset(step, reach, at), "-" + std::to_string(step));
+    add(at, "0");
+    for (std::size_t step = 1; step <= reach; ++step)
+        add(at + ScaleOffset(step, reach, at), std::to_string(step));
+    return scale;
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
         AddJobSettingOption(group, SettingDescription(*fPrinterInformation, kSettingColorTone), "Color Tone", targets);
 }
 
-// Writes one adjustment as an option in three steps: find the default among the possible values,
-// add the choices, then bar the choices other than the default from the given colour modes.
+// Writes one adjustment as an option in four steps: find the default among the possible values,
+// settle which values are offered and under which texts, add them as choices, then bar the choices
+// other than the default from the given colour modes.
 void AGenerator::AddJobSettingOption(AGroup& group, AAttribute& description, char const* translationKey,
                                      std::vector<AQVString> const& colorModes) const
 {
@@ -84,52 +129,36 @@
     while (at < values.size() && !(values[at]->GetName() == defaultName))
         ++at;
     // Also catches an empty list, so from here on there is at least one value and the subtraction
-    // from count cannot wrap.
+    // from the number of values cannot wrap.
     if (at == values.size())
         throw AQVException(TamselError(-1), "Invalid format of Job Setting.", 0, nullptr);
     AQVString const defaultText = values[at]->GetValueText(true);
     block.SetDefaultChoice(AWord(defaultText, AQVString()));
 
-    std::vector<AQVString> choices;
-    auto const add = [&](AQVString const& option, AQVString const& translation) {
-        block.AddDefaultChoice(AInvocationHelper(keyword, option), AWord(option, translation), false);
-        choices.push_back(option);
-    };
-    std::size_t const count = values.size();
-    // True when as many values lie before the default as after it. With 21 values and the default
-    // at 10, step is 2 and reach is 5, so the values at 0, 2, up to 20 are offered, labelled -5 to
-    // 5.
-    if (at == count - 1 - at) {
+    std::vector<AdjustmentChoice> choices;
+    // True when as many values lie before the default as after it.
+    if (at == values.size() - 1 - at) {
         // An odd number of values with the default in the middle: a scale
         // of at most eleven steps, labelled by their distance from it.
-        std::size_t step = at / 5;
-        // With fewer than five values on each side the division gives 0, which would make the next
-        // division fail. Seven values with the default at 3 give step 1 and labels -3 to 3.
-        if (step == 0)
-            step = 1;
-        // Rounded down, so the indexes stay inside the list and values at the ends can drop out:
-        // with the default at 11, step is 2, reach is 5, and the values at 1 to 21 are used. The
-        // default itself is met at k = 0.
-        long const reach = static_cast<long>(at / step);
-        for (long k = -reach; k <= reach; ++k)
-            add(values[static_cast<std::size_t>(static_cast<long>(at) + static_cast<long>(step) * k)]->GetValueText(
-                    true),
-                AQVString(std::to_string(k).c_str()));
+        choices = MakeScale(values, at);
     } else {
         // Without a central default there is no distance to count, so each value is offered under
         // the translation of its own text.
         for (AAttribute* value : values) {
             AQVString const text = value->GetValueText(true);
-            add(text, Translate(text));
+            choices.push_back({text, Translate(text)});
         }
     }
-    for (AQVString const& choice : choices) {
+    for (AdjustmentChoice const& choice : choices)
+        block.AddDefaultChoice(AInvocationHelper(keyword, choice.option),
+                               AWord(choice.option, choice.translation), false);
+    for (AdjustmentChoice const& choice : choices) {
         // The default stays allowed in each colour mode, so a job that leaves the adjustment alone
         // meets no constraint.
-        if (choice == defaultText)
+        if (choice.option == defaultText)
             continue;
         for (AQVString const& mode : colorModes)
-            group.AddConstraint(keyword, AQVString("TRVColorMode"), choice, mode, false);
+            group.AddConstraint(keyword, AQVString("TRVColorMode"), choice.option, mode, false);
     }
 }
 
